A short request can take bytes the meter sent before it had fully stopped for its own answer. The erase requests, the clock requests and the data set deletion all expect their answer while the tail of earlier traffic may still be coming in, so a stray 0x08 can report success for a command that has not been sent. Whatever arrives while the meter settles after the stop should not count for any of these requests, nor for the two settings. The clock should also get the time and date as of sending, not from before the wait. A slightly longer wait on deletions is acceptable.

Each of these requests has two phases. The meter is first told to stop, and then a command goes out whose answer is a byte or two. The present code mixes the phases. `eraseAll` calls `enterReply(state)` directly after the STOP and only then waits up to 1000 ms in `waitForReadyRead`. During that wait the link already expects the answer to an erase command that has not been sent.

The header comment says that a first byte of 0x08 counts as acceptance, and the framer passes its current state along with the bytes to `handleAnswer`. `SerialInterface` also documents that bytes arriving during a request's waits are handled in the reply state already set. A meter that was streaming when the STOP went out may well have the end of a record on the line, and the acknowledgement byte of a record is 0x08 too.

Take `deleteChip` on a meter whose last 0x08 arrives 20 ms after the STOP. Under the present lines the state is already `DeleteChip`, so `waitForReadyRead` returns with that byte and it is probably framed as the erase answer. The completion signal then goes out before `sendData` has written the erase command. With the new order the framer is `Idle` when the byte arrives, so it belongs to no request, and `DeleteChip` is entered only after the wait.

The clock requests have the same problem in another form. `setMeterTime` sets `SetTime`, calls `clearHeldAndText` and then pauses for 150 ms. The comment there promises that the first byte `handleAnswer` reads belongs to this answer, but the clearing happens before the pause, so it cannot touch anything that arrives during it. A leftover 0x08 would look like acceptance, and any other leftover byte would look like a refusal of a command the meter may go on to accept.

`setStreamPeriod` and `setAdcSetting` do wait before changing state, which is better, but nothing removes what the port collects during the 100 ms or 50 ms. They also use `setState`, which leaves held bytes in place, whereas `enterReply` clears them. `deleteDataSet` has no wait at all between the STOP and the command, so late bytes arrive when its own answer is already expected.

The remedy is one order for every request: stop, go `Idle`, wait, discard the input, enter the reply state, send. I put the shared steps into two file-local functions, `stopMeter` and `dropLateBytes`. They take the `LinkPort` and the `ReplyFramer` as references, because the accessors on the link are private and in this file only `ShortRequests` itself may call them. That also keeps the class declaration as it is.

I considered only moving `enterReply` below the wait in `eraseAll`. That is not enough, because the bytes would then be handled in whatever state the link was in before, and a stream or directory state would do its own work with them. It also leaves bytes sitting unread in the port, which the write wait of the command would then deliver in the new state. Going `Idle` and discarding the input deal with these two cases separately.

`stopMeter` switches to `Idle` after `sendWaited` and not before it. A record that arrives while the STOP is still being written is handled in the old state today, and I want to keep that, since it may be a valid last sample. Only what comes after the STOP has been written loses its owner. `setAdcSetting` keeps its call to `m_link.stop()`, since that is how it stops the meter now, and enters `Idle` right after it.

`dropLateBytes` checks `usable()` before it calls `discardInput`. `deleteDataSet`, `setStreamPeriod` and `setAdcSetting` do not open the port first, so they can get there with a port that is closed or has failed. I leave that difference between the requests alone, because opening a port in them would be a new side effect that has nothing to do with late bytes.

The read limit of the two kinds of deletion moves as well. It is now 1 or 2 bytes before the STOP goes out, and with such a small limit the port probably buffers only that many late bytes at a time, leaving the rest behind. Setting it after the discard lets the leftovers be taken under the previous limit, and the small limit still applies before the command is sent. If the previous request was itself a deletion, the limit is small anyway, so it still has to be checked that `discardInput` clears the driver's queue as well as the port object's buffer.

Moving the wait in front also settles when the clock is read. Suppose `setMeterDate` is called at 23:59:59.900. The present lines take the date at once, pause for 150 ms and send yesterday's date at about 00:00:00.050. In the new order `QDate::currentDate()` is called after the pause and gives the new day. For `setMeterTime` called at 10:20:30.900, the frame is now built from about 10:20:31.050 and no longer from a time 150 ms old.

The waits in the settings and clock requests keep their lengths of 100, 50 and 150 ms. The deletions get `SettleMs`, 50 ms, the same value `setAdcSetting` already uses. For `eraseAll` it comes on top of the wait of up to 1000 ms, because `waitForReadyRead` returns at the first sign of data and the rest of that transmission needs a moment to come in. `setMeterDate` now sends its STOP through `sendWaited`, as `setMeterTime` does.

This does not make a mix-up impossible. A meter that stays silent through the whole wait and then sends old bytes would still be misread, because the answers carry nothing that ties them to a command. A longer wait would narrow that further at the price of slower requests, and I see no reason in the code to pick larger values. I also rely on the framer ignoring bytes in `Idle`, which is probably so and worth confirming.

A test should use an emulated meter that sends 0x08 shortly after the STOP and answers the erase command only later. It should expect no completion before the erase frame is seen and exactly one after its answer. A second case should send a byte other than 0x08 during the clock wait, then accept the command, and expect a success report. A third should check that `setStreamPeriod` without an open port still returns quietly and leaves the state at `SetSettingsResponse`.

@@ -1,8 +1,10 @@
 /*
  * Sends the meter its short requests over the shared SerialInterface: deleting a data set, erasing
  * the chip or every SD file, setting the stream period or ADC range, and setting the clock's time
- * and date. Each request stops the meter first, then puts the reply framer in the state for its
- * answer, and only then sends the command frame. handleAnswer later gets the answer bytes together
+ * and date. Each request stops the meter first and lets go of what the meter still sends after
+ * that: the framer is Idle while the meter settles, and the port's input is discarded at the end
+ * of the wait. Only then does the request put the framer in the state for its answer and send the
+ * command frame. handleAnswer later gets the answer bytes together
  * with that state and emits the matching completion signal on the link. A first byte of 0x08
  * counts as acceptance.
  */
@@ -17,6 +19,30 @@
 #include <QThread>
 #include <QTime>
 
+namespace {
+
+// How long the last bytes of a meter that was just stopped get to come in.
+constexpr int SettleMs = 50;
+
+// Sends the STOP in whatever reply state the link is in, then sets the framer Idle: what the meter
+// still sends before the command goes out belongs to no request.
+void stopMeter(LinkPort &port, ReplyFramer &framer)
+{
+    port.sendWaited(CommandFrames::fixedFrame(CommandFrames::CmdStop));
+    framer.enterReply(SerialInterface::ReplyState::Idle);
+}
+
+// Waits `msecs` for the meter to fall silent and discards what the port has taken in by then.
+void dropLateBytes(LinkPort &port, int msecs)
+{
+    LinkPort::pause(msecs);
+    // Not every request opens the port first, so there may be none to read from.
+    if (port.usable())
+        port.discardInput();
+}
+
+} // namespace
+
 ShortRequests::ShortRequests(SerialInterface &link)
     : m_link(link)
 {
@@ -24,9 +50,11 @@
 
 void ShortRequests::deleteDataSet(int page, int size)
 {
-    // The delete answer is a byte or two, so the port's read limit is set before anything is sent.
+    stopMeter(m_link.port(), m_link.framer());
+    dropLateBytes(m_link.port(), SettleMs);
+    // The delete answer is a byte or two. The port's read limit is set for it only now, so that it
+    // does not hold back the late bytes dropped above.
     m_link.port().setReadLimit(2);
-    m_link.port().sendWaited(CommandFrames::fixedFrame(CommandFrames::CmdStop));
     // The reply state is set before the command goes out, so an answer that comes at once is
     // framed for this request.
     m_link.framer().enterReply(SerialInterface::ReplyState::DeleteDataSet);
@@ -49,11 +77,14 @@
     // If the port cannot be opened, nothing is sent and no completion signal follows.
     if (!m_link.openPort())
         return;
+    stopMeter(m_link.port(), m_link.framer());
+    // Gives the meter up to one second after the STOP. The wait ends at the first bytes that come,
+    // so the rest of them gets the settling time before all are dropped.
+    m_link.port().waitForReadyRead(1000);
+    dropLateBytes(m_link.port(), SettleMs);
+    // From here on an answer can only be meant for the erase command.
     m_link.port().setReadLimit(1);
-    m_link.port().sendWaited(CommandFrames::fixedFrame(CommandFrames::CmdStop));
     m_link.framer().enterReply(state);
-    // Gives the meter up to one second after the STOP before the erase command is sent.
-    m_link.port().waitForReadyRead(1000);
     qCDebug(lcSerial) << "Sending delete chip command. thread =" << QThread::currentThread();
     m_link.sendData(command, command.size());
 }
@@ -61,22 +92,24 @@
 void ShortRequests::setStreamPeriod(int value)
 {
     qCDebug(lcSerial) << "STATUS/SERIAL: Setting stream period";
-    // Unlike the erase and clock requests, this one does not open the port first, and it pauses
-    // 100 ms before the state changes.
-    m_link.port().sendWaited(CommandFrames::fixedFrame(CommandFrames::CmdStop));
-    LinkPort::pause(100);
-    m_link.framer().setState(SerialInterface::ReplyState::SetSettingsResponse);
+    // Unlike the erase and clock requests, this one does not open the port first. The meter gets
+    // 100 ms to settle.
+    stopMeter(m_link.port(), m_link.framer());
+    dropLateBytes(m_link.port(), 100);
+    m_link.framer().enterReply(SerialInterface::ReplyState::SetSettingsResponse);
     const QByteArray command = CommandFrames::streamPeriodFrame(value);
     m_link.sendData(command, command.size());
 }
 
 void ShortRequests::setAdcSetting(int index)
 {
-    // This request stops through the link rather than with a STOP frame, and then waits 50 ms.
+    // This request stops through the link rather than with stopMeter, so it sets the framer Idle
+    // itself before the meter settles.
     m_link.stop();
+    m_link.framer().enterReply(SerialInterface::ReplyState::Idle);
     qCDebug(lcSerial) << "STATUS/SERIAL: Sending ADC setting =" << index;
-    LinkPort::pause(50);
-    m_link.framer().setState(SerialInterface::ReplyState::SetSettingsResponse);
+    dropLateBytes(m_link.port(), SettleMs);
+    m_link.framer().enterReply(SerialInterface::ReplyState::SetSettingsResponse);
     const QByteArray command = CommandFrames::adcSettingFrame(index);
     m_link.sendData(command, command.size());
 }
@@ -85,14 +118,14 @@
 {
     if (!m_link.openPort())
         return;
-    m_link.port().sendWaited(CommandFrames::fixedFrame(CommandFrames::CmdStop));
+    stopMeter(m_link.port(), m_link.framer());
+    dropLateBytes(m_link.port(), 150);
     m_link.framer().setState(SerialInterface::ReplyState::SetTime);
-    // Clears whatever the link has held so far, so the first byte handleAnswer reads belongs to
-    // this answer.
+    // Clears whatever the link has held so far. With the late bytes dropped as well, the first
+    // byte handleAnswer reads belongs to this answer.
     m_link.clearHeldAndText();
-    // The time is read before the 150 ms pause, so the meter is set to a time about 150 ms old.
+    // The time is read after the wait, right before it is sent.
     const QByteArray command = CommandFrames::timeFrame(QTime::currentTime());
-    LinkPort::pause(150);
     m_link.sendData(command, command.size());
 }
 
@@ -100,12 +133,12 @@
 {
     if (!m_link.openPort())
         return;
-    m_link.sendData(CommandFrames::fixedFrame(CommandFrames::CmdStop), 6);
+    stopMeter(m_link.port(), m_link.framer());
+    dropLateBytes(m_link.port(), 150);
     m_link.framer().setState(SerialInterface::ReplyState::SetDate);
     m_link.clearHeldAndText();
-    // As with the time, the date is taken before the pause.
+    // As with the time, the date is taken after the wait, so a midnight inside it is seen.
     const QByteArray command = CommandFrames::dateFrame(QDate::currentDate());
-    LinkPort::pause(150);
     m_link.sendData(command, command.size());
 }
 
